An event line in the telemetry log carries its message in full, whatever its length. One very long message, such as a captured process output, therefore becomes one very long line that has to be stored and uploaded as a whole. Please put an upper limit of 64 KiB on the message text, counted before JSON escaping. A longer message should keep its beginning and its end, with a short remark between them saying how many bytes are missing. Valid UTF-8 must not be damaged by the shortening. Messages within the limit must be written exactly as they are today.

At present event_line builds its line by joining the pieces, and the message goes in through json_quote(msg) with no look at its size. json_quote replaces invalid UTF-8 and appends the quoted text, but it does not shorten anything. The length of the line therefore depends entirely on what the caller logs. In telemetry.cpp the message comes out of without_secrets and goes straight into event_line, so I know of no limit between those two calls. There may be one earlier, and that is worth a quick check.

The limit belongs in event_line and not in json_quote. json_quote also quotes the category and the level, and as a general string function it should return what it is given. The category and level are probably short labels chosen in the code, so I leave them alone. Placing the limit here also means that it works on text that without_secrets has already processed. Cutting earlier could leave half of a value that without_secrets would otherwise have recognised.

The simplest solution would be to keep only the first bytes, but for long output that is often the wrong part. The beginning says what was being done, while the final error tends to stand at the end. I therefore keep 48 KiB from the start and 12 KiB from the end, and put the remark between them. Dropping the whole event would lose even more, and splitting it into several events would change how many records one call produces. The line keeps the same keys in the same order, and msg is still a plain string, so a reader of the file needs no new rule.

The head and the tail add up to 60 KiB, which is deliberately less than the 64 KiB limit. If they filled it completely, a message one byte too long would lose one byte and gain a remark of some thirty bytes, and so come out longer than it went in. With the gap, a shortened message is always below the limit, remark included. A static_assert reserves 64 bytes for the remark, so a later change of one constant cannot silently break this. The remark needs fewer than 64 bytes even with a twenty-digit count.

Take a message of 100000 letters a. Today all 100000 reach the msg value. With the limit, the head is the first 49152 bytes and the tail starts at offset 87712, so the remark reports 38560 bytes left out. The msg value is then 61472 bytes long: 61440 bytes of the message and 32 of remark. A message of 65536 bytes still goes through json_quote untouched, because the comparison is strictly greater than.

Multi-byte characters need care, since a cut at a fixed offset can land inside one. json_quote would then turn the broken halves into replacement characters, although the caller passed valid text. So the head moves back and the tail moves forward while the byte at the cut is a continuation byte. For one letter a followed by 30000 euro signs, 90001 bytes in all, offset 49152 is the last byte of a euro sign, and the head shrinks to 49150. The tail starts at 77713, which is already the first byte of a character. The remark reports 28563 bytes, exactly 9521 whole euro signs.

Each of these loops stops after three steps. A UTF-8 character has at most three continuation bytes, so this is enough for any valid text. Without that bound, a long run of stray continuation bytes could pull the two cuts far apart and discard most of what should be kept. Invalid input is still handled by json_quote, as it is now. The limit counts bytes before escaping, so a message full of control characters can still produce a line longer than 64 KiB. I accept that, because the line now has a fixed upper bound for a given category and level.

A test should pin down both sides of the limit: 65536 bytes come out unchanged, and 65537 bytes come out with a remark of 4097 bytes left out. The euro sign message should show that no replacement character appears at either cut. It is also worth checking whether an existing test logs a message above 64 KiB and compares it in full, since that is the one expectation this would alter.

@@ -1,9 +1,10 @@
 /*
  * Builds the telemetry JSON by joining strings, and reads back the map of upload offsets. Text
  * values pass through json_quote and floats through format_f32, so the line builders need no
- * escaping or finiteness checks of their own. Both snapshot forms come from one builder and differ
- * only in white space. The functions keep no state and touch no files; reading and writing is left
- * to the callers.
+ * escaping or finiteness checks of their own. An event message above a fixed size loses its middle,
+ * and a remark in that place gives the number of missing bytes. Both snapshot forms come from one
+ * builder and differ only in white space. The functions keep no state and touch no files; reading
+ * and writing is left to the callers.
  */
 #include "telemetry/records.h"
 
@@ -16,6 +17,19 @@
 #include "core/utf8_text.h"
 
 namespace ozo {
+
+namespace {
+
+// The longest event message that is written whole, in bytes before JSON escaping. A longer one
+// keeps this much of its start and of its end.
+constexpr std::size_t kMaxMsgBytes = 64 * 1024;
+constexpr std::size_t kMsgHeadBytes = 48 * 1024;
+constexpr std::size_t kMsgTailBytes = 12 * 1024;
+// Leaves room for the remark between the two parts, so a shortened message is always below the
+// limit.
+static_assert(kMsgHeadBytes + kMsgTailBytes + 64 <= kMaxMsgBytes);
+
+}  // namespace
 
 std::int64_t unix_seconds(WallTime t) {
   // The cast cuts toward zero, so half a second before 1970 already gives 0; the check below
@@ -112,6 +126,28 @@
   return out;
 }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Only for messages longer than kMaxMsgBytes. 100000 bytes of ASCII keep the first 49152 and the
+// last 12288, with ` [... 38560 bytes left out ...] ` between them.
+std::string without_middle(std::string_view msg) {
+  std::size_t head = kMsgHeadBytes;
+  std::size_t tail = msg.size() - kMsgTailBytes;
+  // A character that a cut would split is left out whole. Three steps are enough for valid UTF-8;
+  // the bound keeps a run of stray continuation bytes from moving the cuts any further.
+  for (int i = 0; i < 3 && is_continuation(msg[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation(msg[tail]); ++i) ++tail;
+  std::string out(msg.substr(0, head));
+  out += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  out += msg.substr(tail);
+  return out;
+}
+
+}  // namespace
+
 std::string json_quote(std::string_view text) {
   std::string out;
   json::append_quoted(out, valid_utf8_lossy(text));
@@ -122,7 +158,7 @@
   std::string out = "{\"at\":" + std::to_string(at);
   out += ",\"category\":" + json_quote(category);
   out += ",\"level\":" + json_quote(level);
-  out += ",\"msg\":" + json_quote(msg);
+  out += ",\"msg\":" + (msg.size() > kMaxMsgBytes ? json_quote(without_middle(msg)) : json_quote(msg));
   out += '}';
   return out;
 }
